When every extra channel is in use, Create Channels refuses both body angles as soon as one of them would need a new channel. A run that already has a pitch angle but has no free channel for roll therefore keeps its old pitch values, and its slip angle is not calculated either; the same holds with pitch and roll swapped. In that case, refresh the angle that already has a channel, calculate slip as usual, and tell the user which angle could not be created. If neither angle can be refreshed or created, keep today's message and behaviour.

The space check in CreateChannels treats pitch and roll as a single request. It counts in wanted how many angles need a new slot, and if extraCount + wanted exceeds CANChannelCount it shows IDS_NOCHANNELSAVAILABLE and skips the whole else branch. An angle in pitchAt or rollAt adds nothing to wanted, because it already has a channel, yet it is skipped along with the one that does not fit. Refreshing an existing channel takes no slot, so that refusal is stricter than the channel limit requires.

The case is narrow but concrete. CANChannelCount is 32. Suppose extraCount is 32, X_Accel and Y_Accel are both present, pitchAt holds 31 and rollAt is empty. The present lines give wanted = 1, and 33 > 32, so the user reads that no spare channels are available and nothing is computed. Channel 31 keeps the values from the earlier run, although X_Accel is there to recompute them.

Stale values matter because of how the program uses this class. KalmanFilterWindow.cpp asks HasChannels and then calls CreateChannels, and HasChannels answers true as soon as one of the two angles exists. A change to the GPS data is therefore expected to bring existing angles up to date, and a full channel table should not prevent that for an angle that needs no new slot.

Slip suffers as well. The comment on the refusal says that anglesRan then stays false and slip gets the no-source note. Slip is not stored in an extra channel, and what it needs from the angle block is lateral, the smoothed GPS lateral acceleration. Once the block runs for the one angle that can be refreshed, lateral is filled and slip can be calculated, if YawRate is logged. I do not need to touch the slip code for this.

I keep two flags, makePitch and makeRoll, which start as whether the source channel exists. newPitch and newRoll then say which of those angles have no earlier channel, and wanted is their sum, so it has the same value as before. If the new slots do not fit, each new angle is dropped from the flags and each existing one stays. The old message is shown only when both flags end up false, and otherwise the else branch runs.

With the example above, newPitch is false and newRoll is true. The table is full, so makeRoll becomes false and makePitch stays true. The block runs, PitchAngle in channel 31 gets fresh values, result.Pitch is true and result.Roll stays false. With only rollAt filled, the result is the mirror image: roll is refreshed and pitch is left out.

I considered going further and creating one angle when a single slot is free and both are new. With extraCount at 31 and no earlier angles, wanted is 2 and 33 > 32, so today neither is created. Choosing pitch over roll there would be arbitrary, and it would use the last slot for half of what was asked for. Under the new lines both flags become false in this case, so the message and the outcome are the same as now. The same goes for a full table with only X_Accel logged and no earlier pitch channel: wanted is 1, nothing can be refreshed, and the refusal stands.

When there is room, nothing shifts. With extraCount at 30 and both angles new, the sum is 32, which is not above CANChannelCount, so both flags stay true and both channels are made. With both angles already made and a full table, wanted is 0 and both are refreshed, as they are today. The check cannot leave both flags false when the slots fit, because the block is entered only if x or y is non-zero.

The user still has to learn why one angle is missing. Reusing IDS_NOCHANNELSAVAILABLE would suggest that nothing happened, and IDS_NOXACCEL or IDS_NOYACCEL would give the wrong cause. I therefore add two texts, one per missing angle, in the four languages of the table. Each says that no spare channel exists, that this angle was not created and that the other was refreshed. They go into notes next to the missing-source notes, in an else branch, so an angle gets at most one of the two explanations. I expect notes to be shown together after the channels are written, which suits a message that reports a completed refresh.

The write conditions have to follow the flags. At present putChannel is called for roll whenever anglesRan and y are true. If I relaxed only the space check, an empty rollAt would make putChannel push ExtraChannelCount + 1, which is 33 with a full table, and that is outside the extra channels. Testing makePitch and makeRoll there instead of x and y prevents that. The comment in putChannel, which credits the wanted check for staying within range, needs rewording for the same reason.

I leave the sample loop computing both angles. It already does so when one source is missing, and only the write-out decides what reaches the model, so skipping the unused one would save a little work but add branches with no visible effect. Its comment does become incomplete, since a source channel alone no longer guarantees a write, so I correct it.

A test should fill all 32 extra channels, include X_Accel, Y_Accel and a PitchAngle channel with degree units, and use a recording notifier. It should check that pitch values change, that result.Pitch is true and result.Roll is false, that the extra channel count stays 32, and that the roll text is shown instead of the general one. Adding YawRate to the same run should give result.Slip as true. The mirrored case with RollAngle belongs beside it, and a run with 31 channels and neither angle made should still get the general message with no angle created.

@@ -6,6 +6,8 @@
  * computes per-sample pitch and roll. It then integrates yaw rate against the GPS heading,
  * realigning on straights, to get slip. Everything is held in local arrays and written only at the
  * end, into extra channels and the slip-angle channel, with a main-run slice where one applies.
+ * When no extra channel is free for one of pitch and roll, the other is still refreshed if it was
+ * made before.
  */
 #include "graph/analysis/BodyAngle.h"
 
@@ -38,6 +40,22 @@
      "X_Accel\" e/o \"Y_Accel\" e/o \"YawRate\" devono essere registrati da un RIR02 o ZEZ01."},
     {"IDS_NOCHANNELSAVAILABLE", "No Spare Channels Available", "Aucun canal libre disponible",
      "Keine freien Kanäle verfügbar", "Nessun canale libero disponibile"},
+    {"IDS_NOPITCHCHANNEL",
+     "There is no spare channel, so no pitch angle was created; the roll angle was refreshed.",
+     "Il n'y a pas de canal libre : aucun angle de tangage n'a été créé, l'angle de roulis a été "
+     "actualisé.",
+     "Es gibt keinen freien Kanal, daher wurde kein Nickwinkel erstellt; der Wankwinkel wurde "
+     "aktualisiert.",
+     "Non c'è alcun canale libero: nessun angolo di beccheggio è stato creato, l'angolo di rollio "
+     "è stato aggiornato."},
+    {"IDS_NOROLLCHANNEL",
+     "There is no spare channel, so no roll angle was created; the pitch angle was refreshed.",
+     "Il n'y a pas de canal libre : aucun angle de roulis n'a été créé, l'angle de tangage a été "
+     "actualisé.",
+     "Es gibt keinen freien Kanal, daher wurde kein Wankwinkel erstellt; der Nickwinkel wurde "
+     "aktualisiert.",
+     "Non c'è alcun canale libero: nessun angolo di rollio è stato creato, l'angolo di beccheggio "
+     "è stato aggiornato."},
     {"IDS_NOXACCEL", "There is no \"X_Accel\" channel, so no pitch angle was created.",
      "Il n'y a pas de canal \"X_Accel\" : aucun angle de tangage n'a été créé.",
      "Es gibt keinen Kanal \"X_Accel\", daher wurde kein Nickwinkel erstellt.",
@@ -217,20 +235,35 @@
 
     std::vector<double> pitch, roll, lateral;
     bool anglesRan = false;
+    // The angles to write: each needs its own inertial source, and an earlier channel to refresh
+    // or a free slot.
+    bool makePitch = x != 0, makeRoll = y != 0;
     QStringList notes;
     if (x || y) {
         // Only an angle with no earlier channel needs a new slot: with X_Accel and Y_Accel logged
         // and PitchAngle already made, wanted is 1.
-        const int wanted = (x && pitchAt.empty() ? 1 : 0) + (y && rollAt.empty() ? 1 : 0);
-        // When the new slots do not fit, neither angle is computed and anglesRan stays false, so
-        // slip then gets the no-source note.
+        const bool newPitch = makePitch && pitchAt.empty();
+        const bool newRoll = makeRoll && rollAt.empty();
+        const int wanted = (newPitch ? 1 : 0) + (newRoll ? 1 : 0);
+        // When the new slots do not fit, no new channel is made, not even one of two; an angle
+        // made before needs no slot and is refreshed all the same.
         if (extraCount + wanted > CANChannelCount) {
+            makePitch = makePitch && !newPitch;
+            makeRoll = makeRoll && !newRoll;
+        }
+        // With nothing to refresh either, no angle is computed and anglesRan stays false, so slip
+        // then gets the no-source note.
+        if (!makePitch && !makeRoll) {
             Notifier().ShowInfo(Tr(BodyAngleForm, "IDS_NOCHANNELSAVAILABLE"));
         } else {
             if (!x)
                 notes << Tr(BodyAngleForm, "IDS_NOXACCEL");
+            else if (!makePitch)
+                notes << Tr(BodyAngleForm, "IDS_NOPITCHCHANNEL");
             if (!y)
                 notes << Tr(BodyAngleForm, "IDS_NOYACCEL");
+            else if (!makeRoll)
+                notes << Tr(BodyAngleForm, "IDS_NOROLLCHANNEL");
             progress.Begin(Tr(BodyAngleForm, "IDS_SMOOTHDATA"), static_cast<qint64>(n));
             // The GPS accelerations are smoothed while the inertial channels are used as read;
             // lateral is declared outside this block because the slip loop reads it.
@@ -241,7 +274,7 @@
             const std::vector<double> yAcc = ChannelValues(FModel, FirstCANChannelId + y - 1, n);
             progress.Begin(Tr(BodyAngleForm, "IDS_CALCROLLPITCH"), static_cast<qint64>(n));
             // Both angles are computed whichever of x and y exist, but each is written only when
-            // its own inertial source exists.
+            // its own inertial source exists and it has a channel to go to (makePitch, makeRoll).
             pitch.assign(n, 0.0);
             roll.assign(n, 0.0);
             for (size_t i = 0; i < n; ++i) {
@@ -384,8 +417,8 @@
     auto putChannel = [&](const char *name, std::vector<int> numbers,
                           const std::vector<double> &values) {
         // A channel made for the first time takes the next free extra slot; pitch is put first, so
-        // when both are new it gets the lower number, and the earlier wanted check keeps this
-        // within range.
+        // when both are new it gets the lower number. A new angle that found no free slot is never
+        // put, which keeps this within range.
         if (numbers.empty()) {
             numbers.push_back(fd.ExtraChannelCount + 1);
             fd.SetExtraChannelCount(static_cast<uint8_t>(numbers.back()));
@@ -402,11 +435,11 @@
                 c->Values[1].assign(main.begin(), main.end());
         }
     };
-    if (anglesRan && x) {
+    if (anglesRan && makePitch) {
         putChannel("PitchAngle", pitchAt, pitch);
         result.Pitch = true;
     }
-    if (anglesRan && y) {
+    if (anglesRan && makeRoll) {
         putChannel("RollAngle", rollAt, roll);
         result.Roll = true;
     }
